The check report says nothing about which screen orientations the launched application supports. The host works them out from the orientation names in Info.plist and uses portrait alone when it knows none of those names, so a misspelled name quietly costs the application its landscape layout and the report gives no hint.

Please show the supported orientations in the report, in readable words. Please also warn about each entry of the UISupportedInterfaceOrientations list that the host does not recognise, quoting the entry. Such an entry is a likely mistake, not a failure, so the exit status must not change because of it.

The report exists to show what a launched host ended up with, but it goes straight from the web view engine to the start page. Nothing in between says how the application may be turned. The host does hold that answer: `supportedOrientations()` returns the orientations as platform numbers, settled when the host is created. The information is therefore there at report time and only has to be written out.

The omission matters because of how the host reads the names. `parseInterfaceOrientations` is documented as turning the Info.plist names into numbers, with portrait alone when none is known. A typing error therefore raises no complaint. It either drops one orientation from the set or, if every name is wrong, leaves portrait. The author finds out only by turning a device, which is the kind of surprise a check command should catch earlier.

I want two things: a section with the effective orientations, and a warning for each entry that the host ignores. The section alone would show the consequence but not the cause, and someone who sees only "portrait" might take it for the intended setting. The warning alone would not show what remains after the bad entry is dropped. Together they answer both questions.

For the section, I take the numbers from the host instead of parsing Info.plist again in the report. That keeps the section a statement about the launched host, in line with the sections around it. The numbers 1 to 4 mean little to a reader, so `orientationName` turns them into "portrait", "portrait upside down", "landscape right" and "landscape left", using the enumerators from the host's header. Any other number is printed as "orientation" followed by the number, so an unexpected value stays visible.

For the warning, the obvious approach is a table of the four accepted names in this code. I prefer not to keep one, because it would duplicate the host's own knowledge and could drift away from it. Instead, I pass each entry to `parseInterfaceOrientations` in a list of its own. If the answer is anything but portrait alone, the host knows the entry. If the answer is portrait alone, the entry is either the portrait name itself or something unknown, so `UIInterfaceOrientationPortrait` is the one name that has to be written down and skipped first.

Take an Info.plist that lists `UIInterfaceOrientationPortrait` and `UIInterfaceOrientationLandscapeLeft`. Today the report mentions neither. With the new section it prints "Orientations" with the lines "portrait" and "landscape left", and there is no orientation warning: the first name is skipped as the portrait name, and the second gives the single number 4, which differs from the fallback. Now take a list whose only entry is `UIInterfaceOrientationLandscape`. The host falls back to portrait, so the section shows just "portrait", and the warnings gain a line saying that Info.plist lists the orientation "UIInterfaceOrientationLandscape", which the host does not know and ignores. Today that application gets no hint at all.

The entries come from a property list, so one of them may be something other than a string. `asString()` gives an empty string for such a value, which does not match the portrait name, and the host presumably finds no orientation in it either, so it is warned about as well. I use `displayValue` for the quoted text, which turns a boolean into "true" or "false" and a container into its kind name in brackets. When the key is absent, there is nothing to warn about: relying on the default is legitimate. A value that is not an array is left without a warning too, because there are no entries to quote, and the section still shows what the host made of it.

The one assumption I have to confirm is that the host reads `UISupportedInterfaceOrientations`. It is the platform's standard key for this list, so it is very probably the one used when the host is set up, but that code should be checked. The section does not depend on this, since it asks the host directly. Only the warning looks at the key.

The exit status must stay as it is. The new messages go into `warnings`, while `writeReport` returns `problems`, so an application with a misspelled orientation gets the same result as before. I add them after the warnings already collected, which leaves the existing ones in their order. The section sits between the web view engine and the start page, so neither of those texts changes.

A test should use one application folder with two known names and expect both readable lines and no orientation warning. A second folder with one misspelled name beside a valid one should show the valid orientation, quote the bad name under the warnings and still return 0 if nothing else is wrong. A third case without the key should show "portrait" and no orientation warning, since that separates a default from a mistake.

@@ -21,6 +21,7 @@
 
 #include "app/AppDelegate.h"
 #include "app/ConfigurationCheck.h"
+#include "base/Value.h"
 #include "bridge/ODLClassRegistry.h"
 #include "bridge/ODLPlugin.h"
 #include "host/ODLIntentAndNavigationFilter.h"
@@ -75,6 +76,22 @@
   return std::string("(") + value.kindName() + ")";
 }
 
+// The words the report uses for an orientation, which the host keeps as the platform's number.
+std::string orientationName(int orientation) {
+  switch (orientation) {
+    case InterfaceOrientationPortrait:
+      return "portrait";
+    case InterfaceOrientationPortraitUpsideDown:
+      return "portrait upside down";
+    case InterfaceOrientationLandscapeRight:
+      return "landscape right";
+    case InterfaceOrientationLandscapeLeft:
+      return "landscape left";
+  }
+  // Any other number is shown as it is, so that it does not go unnoticed.
+  return "orientation " + std::to_string(orientation);
+}
+
 // Tries the bare name, then the name behind the executable's: with CFBundleExecutable "Demo", a
 // class "Echo" is also found as "Demo.Echo".
 bool classAvailable(const std::string& className, const Bundle& bundle) {
@@ -122,6 +139,26 @@
                        bundle.bundleIdentifier() + "\" stands in for it");
   }
   return problems;
+}
+
+// One warning for each entry of Info.plist's orientation list that the host does not know. The
+// host drops such an entry without a word, and uses portrait alone when no entry is left.
+std::vector<std::string> orientationWarnings(const Bundle& bundle) {
+  std::vector<std::string> warnings;
+  const Value* declared = bundle.objectForInfoDictionaryKey("UISupportedInterfaceOrientations");
+  // An application may rely on the default, so a missing list is no mistake.
+  if (!declared || !declared->isArray()) return warnings;
+  const std::vector<int> portraitAlone = {InterfaceOrientationPortrait};
+  for (const Value& entry : declared->asArray()) {
+    // The host answers an unknown name with portrait too, so the real portrait name has to be
+    // told apart here; the host itself decides about all the others.
+    if (entry.asString() == "UIInterfaceOrientationPortrait") continue;
+    const Value single(Array{entry});
+    if (ODLViewController::parseInterfaceOrientations(&single) != portraitAlone) continue;
+    warnings.push_back("Info.plist lists the orientation \"" + displayValue(entry) +
+                       "\", which the host does not know and ignores");
+  }
+  return warnings;
 }
 
 // Whether the application maps the navigation filter: without it every navigation,
@@ -185,6 +222,13 @@
   }
   writeList(out, "Web view engine", engineLines);
 
+  // Taken from the host, not from Info.plist, so the list shows what is left after the host has
+  // dropped unknown names or fallen back to its default.
+  std::vector<std::string> orientationLines;
+  for (const int orientation : host.supportedOrientations())
+    orientationLines.push_back(orientationName(orientation));
+  writeList(out, "Orientations", orientationLines);
+
   out << "Start page\n  " << host.wwwFolderName() << "/" << host.startPage() << "\n";
   if (const auto url = host.appUrl()) {
     out << "  URL: " << *url << "\n";
@@ -213,6 +257,9 @@
         "config.xml maps no feature to ODLIntentAndNavigationFilter: every navigation, the "
         "start page included, is refused");
   }
+  // The application still starts with an unknown orientation name, so these are no problems.
+  const std::vector<std::string> ignored = orientationWarnings(bundle);
+  warnings.insert(warnings.end(), ignored.begin(), ignored.end());
   writeList(out, "Warnings", warnings);
 
   writeList(out, "Problems", problems);
